Each parameter in the layout should be built from its own entry in the parameter table. Today the six percent parameters all borrow the step of row 1, the volume takes the step of whichever row is last, and minimums, maximums and defaults are written again beside them. Reordering the table, or giving one parameter a different step, would therefore silently give a host the wrong steps. A table entry with no parameter in the layout, or a parameter whose entry is missing, should stop the build. What hosts see today must not change: identifiers, names, order, ranges, steps, defaults and texts.

The layout and the parameter table describe the same eight parameters, but the layout reads only two cells of the table. `addPercent` uses `ranges[1].interval` for every percent parameter, and the volume uses `ranges.back().interval`. The comment inside `addPercent` admits the consequence: reordering the table can change the steps. The remaining numbers do not come from the table at all. The percent minimum and maximum are the literals 0.0f and 1.0f, and the defaults are read from `Default` a second time.

This works at present only because of how the table happens to be laid out. Row 1 is `decay` with a step of 0.001, the other percent rows have the same step, and the last row is `volume` with 0.1. Nothing enforces any of that. The table also serves preset files, which use it to name, check and fill in values, so a layout that departs from it would give the host and the presets two different ideas of one parameter.

Two example changes to the table show the effect. If the rows of `material` and `decay` changed places, `ranges[1].interval` would be 1.0, and all six percent parameters would get a step of 1.0 over a range from 0 to 1. A typed "50 %" still reads as 0.5, but that value is no longer on a step, so the parameter probably snaps it to one end. With each row found by identifier, `decay` keeps 0.001 wherever its row stands. If instead only the `space` row were given a step of 0.01, the present layout would ignore it and still use 0.001 from row 1, whereas the new layout gives Space 0.01 and leaves the other five alone.

The cure is to look up the row by identifier, and `indexOf` in the table's header already does that as a `constexpr` function. I wrap it in a small `rowFor` that returns the row itself. Every row the layout uses is then a `constexpr` value, so the lookup happens during compilation. Dereferencing an empty optional is not a constant expression, so an identifier that the table lacks becomes a build error, and I need no runtime branch for a mistake that only a programmer can make.

That requirement decides the shape of the percent parameters. The `addPercent` lambda receives its identifier as an ordinary function parameter, so a lookup inside it would run when the plugin loads and could not be checked by the compiler. I replace the lambda and its six calls with a `constexpr` array that pairs each row with its display name, followed by one loop that builds a `FloatParameter` from each element. The minimum, maximum, step and default all come from the same `row`.

I also consider looping over `ranges` directly. The display names, the skew and the text functions are not in the table, so that loop would need a parallel list and a branch for the material, the percentages and the volume. It would also let a reordered table reorder what the host receives, and the table's header calls the order a contract with hosts and saved projects. Keeping the sequence written out in `createLayout` means that moving a row has no effect on the host.

An explicit sequence has one weakness: a ninth row could be added to the table and forgotten here. Preset files would then know a parameter that the host never gets. A `static_assert` closes that gap by requiring the number of percent parameters plus two, for the material and the volume, to equal `count`. Today that is 6 + 2 against 8. It compares only the totals, so it would not notice one identifier listed twice in place of another, but it does catch the likely omission.

The material needs slightly different treatment. `ChoiceParameter` takes its choices from the material names and an integer default index, so only the identifier and the default come from its row. The table stores that default as a float, and `juce::roundToInt` turns it back into the index. The bell is index 0, so 0.0f gives 0, the same as `qel::rowOf` gives now. The volume keeps its skew of 2.5, which is a decision of the layout and has no column in the table.

With the table as it stands, every value handed to the parameters is the same as before. The percent rows run from 0 to 1 with a step of 0.001, the volume row runs from -60 to 6 with a step of 0.1 and a default of -8, and the rows' defaults are initialised from the same `Default` constants. The version hint of 1, the names and the text functions also remain. The processor still calls `createLayout` without arguments, so it needs no change.

A useful test would build the layout through a processor and compare each parameter with the row found by its identifier: the start, end and interval of its normalisable range, and its default converted to plain units. It should also pin the sequence of identifiers, since that is still set by hand. The two build-time checks need no runtime test. The comment about row 1 and the last row goes, because it would be false, and the description at the top of the file should say which facts come from the table and which are decided here.

@@ -2,11 +2,16 @@
  * Defines the plugin's parameters and the texts they are shown as and read from. createLayout
  * gives each FloatParameter a matching pair of functions, one writing a plain value with its unit
  * and one reading it back. The readers only judge whether the text is a number; limiting it to the
- * range is left to the parameter.
+ * range is left to the parameter. Defaults, and the ranges and steps of the FloatParameters, come
+ * from each parameter's own row of the table in ParameterTable.h, found by its identifier. Names,
+ * skews, texts and the order in which a host gets the parameters are set here.
  */
 #include "plugin/parameters/Parameters.h"
 
 #include "plugin/parameters/ParameterTypes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Params
 {
@@ -55,35 +60,56 @@
     return numberInUnit (text, "dB");
 }
 
+namespace
+{
+// A parameter's row of the table. The layout reads its rows as constants, so an identifier that
+// the table lacks stops the build: reading an empty optional is not a constant expression.
+constexpr Range rowFor (std::string_view id)
+{
+    return ranges[*indexOf (id)];
+}
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    parameters.push_back (std::make_unique<ChoiceParameter> (juce::ParameterID { ID::material, 1 }, "Material",
+    constexpr auto material = rowFor (ID::material);
+    parameters.push_back (std::make_unique<ChoiceParameter> (juce::ParameterID { material.id, 1 }, "Material",
                                                              juce::StringArray (qel::materialNames, qel::numMaterials),
-                                                             qel::rowOf (Default::voice.material)));
+                                                             juce::roundToInt (material.defaultValue)));
 
-    const auto addPercent = [&parameters] (const juce::String& id, const juce::String& name, float defaultValue)
+    struct PercentParameter
     {
-        // All the percent parameters take their step from row 1 of the table and the volume takes
-        // its from the last row, so reordering the table can change the steps.
-        parameters.push_back (std::make_unique<FloatParameter> (
-            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, ranges[1].interval, 1.0f),
-            defaultValue, percentText, percentFromText));
+        Range row;
+        const char* name;
     };
 
-    addPercent (ID::decay, "Decay", Default::voice.decay);
-    addPercent (ID::bright, "Brightness", Default::voice.brightness);
-    addPercent (ID::strike, "Strike", Default::voice.strike);
-    addPercent (ID::inharm, "Inharmonic", Default::voice.inharmonicity);
-    addPercent (ID::space, "Space", Default::space);
-    addPercent (ID::drive, "Drive", Default::drive);
+    constexpr PercentParameter percentParameters[] = {
+        { rowFor (ID::decay), "Decay" },
+        { rowFor (ID::bright), "Brightness" },
+        { rowFor (ID::strike), "Strike" },
+        { rowFor (ID::inharm), "Inharmonic" },
+        { rowFor (ID::space), "Space" },
+        { rowFor (ID::drive), "Drive" },
+    };
+
+    // The other two are the material and the volume. A row without a parameter here would be known
+    // to preset files but not to the host.
+    static_assert (std::size (percentParameters) + 2 == count, "Each row of the table needs a parameter in the layout");
+
+    for (const auto& [row, name] : percentParameters)
+        parameters.push_back (std::make_unique<FloatParameter> (
+            juce::ParameterID { row.id, 1 }, name,
+            juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, 1.0f), row.defaultValue,
+            percentText, percentFromText));
 
     // The skew of 2.5 gives the louder end more of the travel: a host value of 0.5 lies about 76 %
     // of the way from the minimum to the maximum in decibels.
+    constexpr auto volume = rowFor (ID::volume);
     parameters.push_back (std::make_unique<FloatParameter> (
-        juce::ParameterID { ID::volume, 1 }, "Volume",
-        juce::NormalisableRange<float> (volumeMinimum, volumeMaximum, ranges.back().interval, 2.5f, false), Default::volume,
+        juce::ParameterID { volume.id, 1 }, "Volume",
+        juce::NormalisableRange<float> (volume.minimum, volume.maximum, volume.interval, 2.5f, false), volume.defaultValue,
         decibelText, decibelsFromText));
 
     return { parameters.begin(), parameters.end() };
